cancelAllTouches does not fully work when a touch callback calls it. From inside onTouchBegan it misses the touch being offered, so listeners that claim this touch never hear onTouchCancelled and go on receiving its later events. From inside onTouchMoved, the remaining claimers hear the cancel and then still get the move.

A touch cancelled this way should be over at once: each claimer that can still hear is told once, listeners further down are not offered it, and no move follows. removeAllListeners should likewise end the touch, without cancelled calls. It is fine if getActiveTouchCount already counts a touch during onTouchBegan.

The header promises that cancelAllTouches tells every claimer of a touch in progress that it was cancelled and forgets the touch. That holds between events, but not while a touch is being delivered. The cause is the moment at which a touch gets its entry in touches_, together with a loop that never looks at that entry again.

touchBegan collects the claimers in a local ActiveTouch and stores it in touches_ only after the last listener has been asked. cancelAllTouches works purely from the ids in touches_. If an onTouchBegan handler calls it, the touch on offer has no entry, so the call passes over it. The loop then carries on, asks the next listeners, and finally stores the touch as if nothing had happened.

Take touch 1 beginning at (5, 5), with A on top claiming without swallowing, B below it calling cancelAllTouches and returning true, and C below B. Today the cancel finds no id 1, A hears nothing, B is added as a claimer, and C is asked as well unless B swallows. The touch is then stored, so a move to (8, 5) still reaches A and B, although B asked for all touches to end.

The move case fails differently. touchMovedEndedCancelled copies the entry for a Moved event, because a callback may erase it during the loop. The copy keeps the loop safe, but it also hides the fact that the touch is over. If A and B both claimed a touch and A's onTouchMoved calls cancelAllTouches, both hear onTouchCancelled inside that call, and then the outer loop goes on to B and calls its onTouchMoved. A handler that resets its state on cancel would probably pick up a drag that no longer exists.

The simplest remedy is to let the entry in touches_ be the truth about whether a touch is alive. touchBegan enters the touch before it asks anyone and adds each claimer to the entry as the claim is made. A nested cancelAllTouches then finds the id, takes the entry out and tells the claimers recorded so far, all through the existing path. When the loop ends and nobody has claimed the touch, the entry is erased, so an unclaimed touch still leaves nothing behind.

A cancelled flag in ActiveTouch or a cancel counter in the dispatcher would also work, but either needs another member in the class declaration, and the presence of the entry already says the same thing. Deferring the cancel until the callback returns is worse: the caller could not rely on the claimers having been told when cancelAllTouches returns.

The check has to compare more than the id. A finger's id is reused, so if a callback somehow led to a new touch with the same id, a lookup by id alone would take the new touch for the old one. findTouch therefore returns the entry only if it also holds the same Touch object, and end() otherwise. As a small template among the file's local helpers, it can take the map without naming the private ActiveTouch type.

The listener whose onTouchBegan makes the call needs separate care. Its claim is its return value, which does not exist yet when the nested cancel runs, so it cannot be among the claimers told there. After its callback and the observer have run, touchBegan looks for the entry. If the entry is gone and the listener claimed the touch, touchBegan calls its onTouchCancelled directly, provided canHear still allows it, and returns without asking anyone below. In the example, A hears the cancel inside B's handler, B hears it right after returning true, C is never asked, and the move to (8, 5) finds no entry. If B returns false instead, B has claimed nothing and hears no cancel. Looking only after the observer also covers an observer that cancels touches itself.

For moves, the loop looks for the entry before each claimer and returns once it is gone. With A and B as above, both hear the cancel once and B gets no move afterwards. This check must apply to Kind::Moved only. Ended and Cancelled take their entry out of the map before the first callback on purpose, so the same test there would stop every such delivery before it started. An Ended event whose first claimer calls cancelAllTouches therefore still reaches the other claimers as an end.

removeAllListeners clears touches_ too, so the same checks see it. Today, a listener that calls it from onTouchBegan and returns true leaves behind a stored touch whose claimer is no longer registered. With the new check the touch simply ends. The listener has been detached, so canHear refuses it and it gets no cancelled call, which matches the comment there that claimers are not told. Only a listener that registers itself again within the same callback and then claims would hear the cancel, and that is reasonable for a claim on a touch that is already over.

One effect is noticeable from outside. getActiveTouchCount returns the size of touches_, so inside onTouchBegan it now includes the touch being offered, even before anyone has claimed it. Once dispatch is done, the count is as before for a touch that nothing cancelled. The Director and the CLI's drive session both call cancelAllTouches. I expect those calls to come mostly from outside touch callbacks, where the result does not change, but that still has to be checked.

Tests should pin down the three-listener begin: one cancel each for A and B, no begin for C, and no call on a later move or end. A second test should cancel from the first of two claimers' onTouchMoved and expect the second to hear a cancel and no move. Two more are worth having: an onTouchBegan that cancels and returns false gets no onTouchCancelled, and an unclaimed touch leaves getActiveTouchCount at zero after dispatch.

@@ -2,9 +2,11 @@
  * Collects touches and keys in a queue and hands them, in arrival order, to listeners attached to
  * scene nodes. dispatchQueued drains the queue; touchBegan and key ask orderedListeners for a
  * fresh list, which numbers the running scene's nodes in draw order and sorts by that number.
- * Listeners that claim a touch are remembered in touches_ under its id, and the later events of
- * that id go to them without another walk of the scene. Callbacks may add or remove listeners and
- * nodes, so delivery works on retained copies and tests canHear again right before each call.
+ * A touch has its entry in touches_, under its id, from before the first listener is asked. Those
+ * that claim it are remembered there, and the later events of that id go to them without another
+ * walk of the scene. Callbacks may add or remove listeners and nodes, so delivery works on
+ * retained copies and tests canHear again right before each call. A callback may also cancel the
+ * touch whose begin or move is being delivered; its entry is gone then, and the delivery stops.
  */
 #include "engine/runtime/events.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "events";
+
+// The entry of this very touch, or end() when the touch is over. The Touch is compared as well as
+// the id, because the id may already belong to a later touch of the same finger.
+template <class Touches>
+auto findTouch(Touches& touches, int id, const Touch* touch) {
+  auto it = touches.find(id);
+  return it != touches.end() && it->second.touch.get() == touch ? it : touches.end();
+}
 }  // namespace
 
 int EventDispatcher::listenerCountOf(const Node* n) { return n->listenerCount_; }
@@ -117,7 +127,8 @@
   std::vector<Ptr<EventListener>> old;
   old.swap(listeners_);
   for (auto& l : old) detach(l.get());
-  // Claimers get no cancelled call here; cancelAllTouches is the one that tells them.
+  // Claimers get no cancelled call here; cancelAllTouches is the one that tells them. A touch whose
+  // begin or move is being delivered right now loses its entry too, which ends that delivery.
   touches_.clear();
   queue_.clear();
 }
@@ -217,8 +228,9 @@
     touchMovedEndedCancelled(Kind::Cancelled, id, p);
   }
   Ptr<Touch> touch(Touch::create(id, p));
-  ActiveTouch active;
-  active.touch = touch;
+  // Entered before anyone is asked, so that a cancelAllTouches from inside onTouchBegan finds the
+  // touch and tells those who have claimed it so far.
+  touches_[id] = ActiveTouch{touch, {}};
   for (auto& l : orderedListeners(true)) {
     auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
     if (!canHear(tl, true) || !tl->onTouchBegan) continue;
@@ -232,12 +244,30 @@
     auto fn = tl->onTouchBegan;
     bool claimed = fn(touch.get(), &ev);
     if (observer_) observer_(*tl, p, claimed);
-    if (claimed) active.claimers.emplace_back(tl);
+    auto entry = findTouch(touches_, id, touch.get());
+    if (entry == touches_.end()) {
+      // The touch was ended while this listener was being asked. Its claim was not yet recorded
+      // then, so it has not been told and is told here. The listeners below are not asked: there
+      // is no touch left to offer them.
+      auto onCancelled = tl->onTouchCancelled;
+      if (claimed && onCancelled && canHear(tl, true)) {
+        // The listener may have been registered again for another node in the meantime, hence a
+        // fresh event and a reference to the present owner.
+        Event cancelled;
+        cancelled.currentTarget_ = tl->owner_;
+        Ptr<Node> keepPresentOwner(tl->owner_);
+        onCancelled(touch.get(), &cancelled);
+      }
+      return;
+    }
+    if (claimed) entry->second.claimers.emplace_back(tl);
     // If A claims without swallowing and B below it claims and swallows, both become claimers and
     // C below B is not asked. stopPropagation ends the search even when the touch was not claimed.
     if ((claimed && tl->swallow_) || ev.stopped_) break;
   }
-  if (!active.claimers.empty()) touches_[id] = std::move(active);
+  // A touch that nobody claimed is forgotten, as its later events have no one to go to.
+  auto entry = findTouch(touches_, id, touch.get());
+  if (entry != touches_.end() && entry->second.claimers.empty()) touches_.erase(entry);
 }
 
 // The pointers returned are not retained, so use them before anything can remove the listeners. A
@@ -280,6 +310,11 @@
   // Moved once for all claimers, so they see the same delta: from x = 5 to x = 8 it is 3 for each.
   if (kind != Kind::Cancelled) active.touch->moveTo(p);
   for (auto& tl : active.claimers) {
+    // The claimer called before this one may have cancelled the touch, and then no move may follow.
+    // Only moves are checked: the other kinds took their entry out above and go to every claimer.
+    if (kind == Kind::Moved &&
+        findTouch(touches_, id, active.touch.get()) == touches_.end())
+      return;
     if (!canHear(tl.get(), true)) continue;
     auto fn = kind == Kind::Moved   ? tl->onTouchMoved
               : kind == Kind::Ended ? tl->onTouchEnded
@@ -294,7 +329,9 @@
 
 void EventDispatcher::cancelAllTouches() {
   // The ids are copied first because each cancel erases its entry. An id that a callback has
-  // already ended is simply not found.
+  // already ended is simply not found. A touch that is still being offered has an entry as well:
+  // its claimers so far are told here, and touchBegan sees the entry gone, tells the listener it
+  // was asking if that one claims, and stops.
   std::vector<int> ids;
   for (auto& t : touches_) ids.push_back(t.first);
   for (int id : ids) touchMovedEndedCancelled(Kind::Cancelled, id, Vec2());
